In the tutorial battle, the scene's gold callback can be handed the ordinary battle's gold figures while set-up is still running, before it is told the tutorial's 5000. A counter driven by it can then show a wrong amount and jump. During a successful set-up, the first gold figure the scene receives should be the tutorial's starting amount, and later changes should arrive as usual.

LevelViewTutorial::Initialize copies sceneCallback.GoldCallback into gold and then moves the whole sceneCallback into LevelView::Initialize untouched. Anything the base set-up reports about gold therefore goes straight to the scene. Only after co_await base returns does the tutorial call SetGold with kStartGold and report that amount. The existing comment already worries about the listener keeping an earlier figure, but the present lines only correct such a figure afterwards. Because the base set-up can suspend, the wrong amount may stay on screen for some frames.

I want to hold back the reports that pass through the base view until the tutorial's amount is in place. Reordering the calls does not work, because the tutorial's rules have to come after the base set-up or be overwritten by it. Passing an empty GoldCallback to the base would silence set-up, but the base would probably keep that empty callback for the whole battle, so later income and spending would never reach the scene. Writing 5000 into Golds beforehand would alter a template field, and it would still let through any other figure reported during set-up. A small wrapper around the listener, sharing a flag with Initialize, avoids all three problems.

Suppose the base reports 100, the default in Golds, during set-up. Under the present lines the listener receives 100 and then 5000. Under the new lines the wrapper drops the 100, and the first figure the listener receives is 5000. If the base later reports 4900 after a purchase, the flag is already true and 4900 passes through. Dropping the early figures loses nothing, since SetGold replaces the player's gold at the end of set-up anyway.

The flag turns true after SetGold and before the explicit call to gold. If SetGold itself reports through the base's callback, which I have not checked, that report is held back too, and the listener hears kStartGold once instead of twice. An empty GoldCallback must stay empty, because SceneCallback allows it and code that tests it before calling has to get the same answer; the wrapper function therefore returns an empty listener as it is. The flag lives in a shared_ptr because the wrapper can outlive the coroutine frame. If the view is destroyed while set-up is suspended, Initialize returns early and the flag stays false. The same holds if the base set-up throws: the exception still leaves Initialize, and the wrapper stays silent because no tutorial amount was ever set.

A test should pass a recording GoldCallback, run Initialize to completion and check that the recording holds exactly one figure, 5000. It should then cause a gold change that the base reports and check that this figure arrives. A second case should initialise with an empty GoldCallback and check that set-up completes and Gold for the ally side is 5000.

@@ -8,6 +8,7 @@
 #include "game/ui/tutorial/LevelViewTutorial.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 using Ironvale::UI::BaseLevelView;
 using Ironvale::UI::LevelView;
+
+namespace {
+
+// Passes gold figures on to the listener only while *open is true and drops them before that. An
+// empty listener stays empty, so code that tests the callback before calling it still sees that
+// there is none.
+std::function<void(int32_t)> HoldUntilOpen(std::function<void(int32_t)> listener, std::shared_ptr<const bool> open) {
+    if (!listener) return listener;
+    return [listener = std::move(listener), open = std::move(open)](int32_t amount) {
+        if (*open) listener(amount);
+    };
+}
+
+}  // namespace
 
 void LevelViewTutorial::Reflect(Host::Fields<LevelViewTutorial>& f) {
     // The ordinary view's template fields, seen as this class's.
@@ -52,6 +67,11 @@
     // Copied before sceneCallback is moved into the base call below; read afterwards, the
     // moved-from callback could be empty.
     std::function<void(int32_t)> gold = sceneCallback.GoldCallback;
+    // The base set-up works with the ordinary battle's gold, which is replaced below, so its
+    // reports are held back until the tutorial's amount is in place. The flag is shared because
+    // the wrapped callback can outlive this coroutine.
+    auto goldSettled = std::make_shared<bool>(false);
+    sceneCallback.GoldCallback = HoldUntilOpen(gold, goldSettled);
     Host::Task<void> base = LevelView::Initialize(level, levelMode, std::move(createButtons), creatingBonus,
                                                   std::move(sceneCallback), std::move(soldierCountCallback));
     co_await base;
@@ -60,8 +80,9 @@
     if (!self) co_return;
     DisableEnemyAttack();
     SetGold(Engine::Components::FactionType::Ally, kStartGold);
-    // The callback is told the same amount that was just set, so its listener does not keep an
-    // earlier figure.
+    // From here on the base's gold reports reach the listener. The first figure it is told is the
+    // amount that was just set.
+    *goldSettled = true;
     if (gold) gold(kStartGold);
 }
 
